What a tab margin shift template means is spelled out in two unconnected places: one lists the options that set the shift value, the other lists the options that choose the units. Whoever changes a template or introduces one can easily miss the second place, and the template is then only half applied, without any error. Each template should be defined once, with its shift value and its unit together. The shift combo should also settle which template the user picked before the selection is processed. Today's options must keep their present values and units.

The meaning of a tab margin shift template has two halves, a number for "TabMarginShiftValue" and an option of the units feature. The present code keeps these halves apart. `TemplateShiftValue` compares the option with "LetterTemplate", "A4Template" and "NoShift" to find the number. `CRadioButtons_TabMarginShiftUnits::GetStateFlags` compares the same setting with "LetterTemplate" and "A4Template" again to find the unit. Nothing connects the two comparisons except that the spelling happens to match.

That is a maintenance trap rather than a wrong result today. Suppose someone introduces a third paper template and extends only `TemplateShiftValue`. The value box then gets the new number, while `GetStateFlags` finds no unit and returns 1 early, so the units stay on whatever the user had. Neither the compiler nor a failed call reports the omission, because an unknown option is a legitimate case in both places. The number would then appear beside a unit that the template does not intend.

I therefore want one row per template that holds the option name, the shift value and the unit. "LetterTemplate" gets 127 and "Inches", "A4Template" gets 127 and "Millimeter", and "NoShift" gets 0 and a null unit. The null is needed because "NoShift" sets a number but leaves the units alone, which is how `GetStateFlags` treats it now: its conditional expression ends in `nullptr` for that option. "Custom" gets no row, since it means that the user's own settings count.

The obvious smaller step is a second function beside `TemplateShiftValue` that answers the unit for an option. I decide against it because it only moves the second list of names and does not merge the two lists. A `std::map` would merge them, but it needs construction at run time for three fixed entries. A `constexpr` array with a short linear search is enough, and it keeps the rows readable as a table.

`TemplateShiftValue` has to stay. The header declares it with a documented contract: 127 for the two paper templates, 0 for "NoShift" and -1 for any other option. I keep the signature and those answers and let it look up the row, answering -1 when there is none. Inside the file, the row pointer takes over the role that the negative number plays for `WriteTemplateShift`. A null pointer says "no template" directly, so the check `value >= 0` and the warning that 0 is a real value are no longer needed at the write.

Two consumers start from the model's current "TabMarginShift": the units radio buttons and the value box. Both read the setting and then interpret the string, so a helper that reads it and returns the row serves both. It returns null when the read fails and also when the option has no row. The present code treats those two cases alike as well: the units control returns 1 without touching anything, and the value box writes nothing and goes on to its base refresh.

Take "A4Template" as the first example. In the present lines the value box calls `TemplateShiftValue`, gets 127 and writes it, while the units control separately arrives at "Millimeter" and looks for that option. In the new lines both find the same row and read 127 and "Millimeter" from it. If the units feature currently reads "Inches", the display info moves to the "Millimeter" entry and the model gets "Millimeter" by a plain write, exactly as now.

"NoShift" and "Custom" are the second pair worth checking. For "NoShift" the present value is 0, which passes `value >= 0`, so 0 is written; the new row also carries 0, and its null unit makes `GetStateFlags` skip the units. For "Custom" the present answer is -1 and nothing is written. In the new code there is no row, so neither the number nor the unit changes.

The search for the unit in the radio buttons moves into a helper of its own, which leaves `GetStateFlags` with the decision alone. The order of steps inside it matters and stays. It first finds the option, then sets the display info's index, and only then compares the model and writes if the model differs or cannot be read. If the unit is not among the options, it leaves both the display info and the model untouched. The helper may rely on a data manager being present, because a row can only come from a successful read.

The combo needs more care than a substitution. At present it converts the list position to `chosen` before `CComboBox::ApplySelection` runs, but it asks for `GetOptionName(chosen)` afterwards. The index therefore belongs to the list as it was before the call, while the name comes from the list as it is after the call. The display info is able to rebuild its option list, and an index beyond the list reads as an empty name. Whether the base selection can trigger such a rebuild still has to be checked, but the code has no reason to depend on the answer.

To see the difference, assume that "A4Template" is at index 2 and that the list has only two entries once the base call returns. The present lines then read an empty name. The model holds "A4Template", the comparison fails, and 127 is not written although the choice was accepted. If the row is taken before the base call, the comparison uses "A4Template" and 127 is written. While the list stays as it is, both ways give the same result.

The acceptance rule itself stays as it is. A template counts when it already was the current option, or when the model reads back the picked option after the base call. A refused choice leaves another option in the model, so the shift value is not touched. The early return now tests the row instead of `picked`, which covers a missing window, an empty selection and a picked "Custom" together. For "Custom" this skips a read of the model whose outcome has no effect, because no number would be written anyway.

The write of the shift value deliberately keeps happening at each refresh while a template is set. I could compare it with the model first, as the units do, but that would be a separate change in how often the model is written, and it is not needed to bring the definitions together. I also leave the combo from writing the unit: it does not know the name of the units feature, whereas the radio buttons have it in their display info.

A test should pin `TemplateShiftValue` for the three named options and for "Custom" and an empty string, which give 127, 127, 0, -1 and -1. For the units control it should check that "LetterTemplate" selects "Inches", that "A4Template" selects "Millimeter", and that "NoShift" leaves a user's unit alone. For the combo, the useful cases are an accepted template, a refused one, and one that was already current. A further case in which the option list shrinks during the base selection would cover the moved lookup, if the test window setup allows it.

@@ -3,7 +3,8 @@
  * The constraint handlers answer with a fixed level when another setting calls for it and
  * otherwise pass the question to the handler they wrap. The controls push dependent values into
  * the model when the user selects, when they refresh or when they are shown. The functions in
- * unit_rules only calculate and never touch the model.
+ * unit_rules only calculate and never touch the model. What an option of "TabMarginShift" stands
+ * for, its shift value and its unit, is defined in one place: the rows of kShiftTemplates.
  */
 #include "ui/controls/unit_controls.h"
 
@@ -24,11 +25,53 @@
   return dataMgr && dataMgr->GetValue(feature, value) == S_OK;
 }
 
-// The template's shift value into the model, when the option stands for one.
-void WriteTemplateShift(IDataMgr_UI* dataMgr, const std::string& option) {
-  const int value = unit_rules::TemplateShiftValue(option);
-  // 0 is a real shift value, so only a negative answer means that the model keeps what it has.
-  if (dataMgr && value >= 0) dataMgr->SetCurrentOptionInt(kTabMarginShiftValue, value);
+// What one option of "TabMarginShift" stands for.
+struct ShiftTemplate {
+  const char* option;
+  // The number for "TabMarginShiftValue"; 0 is a real shift value.
+  int shiftValue;
+  // The option of the units feature; null when the units stay as the user set them.
+  const char* unit;
+};
+
+// An option without a row, such as "Custom", leaves both the shift value and the units alone.
+constexpr ShiftTemplate kShiftTemplates[] = {
+    {"LetterTemplate", 127, "Inches"},
+    {"A4Template", 127, "Millimeter"},
+    {"NoShift", 0, nullptr},
+};
+
+// The row of the option; null when it has none.
+const ShiftTemplate* FindShiftTemplate(const std::string& option) {
+  for (const ShiftTemplate& row : kShiftTemplates) {
+    if (option == row.option) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the model's current shift; null also when the setting cannot be read.
+const ShiftTemplate* CurrentShiftTemplate(IDataMgr_UI* dataMgr) {
+  std::string option;
+  return ReadValue(dataMgr, kTabMarginShift, option) ? FindShiftTemplate(option) : nullptr;
+}
+
+// The template's shift value into the model; without a template the model keeps what it has.
+void WriteTemplateShift(IDataMgr_UI* dataMgr, const ShiftTemplate* shift) {
+  if (dataMgr && shift) dataMgr->SetCurrentOptionInt(kTabMarginShiftValue, shift->shiftValue);
+}
+
+// The template's unit into the display info as well as the model, so both agree. If the unit is not
+// among the options, neither is changed. The data manager must not be null.
+void SelectTemplateUnit(IDataMgr_UI* dataMgr, CDspInfo& info, const char* unit) {
+  const unsigned count = info.GetCount();
+  unsigned index = 0;
+  while (index < count && info.GetOptionName(index) != unit) ++index;
+  if (index == count) return;
+  info.SetCurrentIndex(index);
+  const std::string& feature = info.GetFeatureName();
+  std::string current;
+  // A plain write: the template decides the unit, no rule is asked.
+  if (!ReadValue(dataMgr, feature.c_str(), current) || current != unit) dataMgr->SetValue(feature, unit);
 }
 
 }  // namespace
@@ -36,9 +79,8 @@
 namespace unit_rules {
 
 int TemplateShiftValue(const std::string& option) {
-  if (option == "LetterTemplate" || option == "A4Template") return 127;
-  if (option == "NoShift") return 0;
-  return -1;
+  const ShiftTemplate* shift = FindShiftTemplate(option);
+  return shift ? shift->shiftValue : -1;
 }
 
 int WidenBound(int bound, int divisor, int decimals) {
@@ -82,31 +124,18 @@
   CCtrlBase::GetStateFlags();
   IDataMgr_UI* dataMgr = GetDataMgr();
   CDspInfo* info = GetDspInfo();
-  std::string shift;
-  if (!info || !ReadValue(dataMgr, kTabMarginShift, shift)) return 1;
-  // Any other shift leaves the units as the user set them.
-  const char* unit = shift == "LetterTemplate" ? "Inches" : shift == "A4Template" ? "Millimeter" : nullptr;
-  if (!unit) return 1;
-  for (unsigned i = 0; i < info->GetCount(); ++i) {
-    if (info->GetOptionName(i) != unit) continue;
-    // The display info is moved to the unit as well as the model, so both agree. If the unit is
-    // not among the options, neither is changed.
-    info->SetCurrentIndex(i);
-    std::string current;
-    // A plain write: the template decides the unit, no rule is asked.
-    if (!ReadValue(dataMgr, info->GetFeatureName().c_str(), current) || current != unit)
-      dataMgr->SetValue(info->GetFeatureName(), unit);
-    break;
-  }
+  // A row is only found through a successful read, so the data manager is there when one is.
+  const ShiftTemplate* shift = info ? CurrentShiftTemplate(dataMgr) : nullptr;
+  // Any shift without a unit of its own leaves the units as the user set them.
+  if (shift && shift->unit) SelectTemplateUnit(dataMgr, *info, shift->unit);
   return 1;
 }
 
 LRESULT CSpinEditBox_TabMarginShiftValue::UpdateFromDspInfo(CMsgInfo* message) {
-  std::string shift;
   // Written before the base refresh, so the refresh already works with the template's value. While
   // a template is set, each refresh writes it again; "Custom" writes nothing and keeps the user's
   // number.
-  if (ReadValue(GetDataMgr(), kTabMarginShift, shift)) WriteTemplateShift(GetDataMgr(), shift);
+  WriteTemplateShift(GetDataMgr(), CurrentShiftTemplate(GetDataMgr()));
   return CSpinEditBox_Decimal::UpdateFromDspInfo(message);
 }
 
@@ -125,15 +154,17 @@
   const unsigned chosen = picked ? info->VisibleToIndex(static_cast<unsigned>(position)) : 0;
   // This must be noted before the base call, which may move the current index.
   const bool wasCurrent = picked && info->GetCurrentIndex() == chosen;
+  // So must the template, while `chosen` still belongs to the list that the user picked from.
+  const ShiftTemplate* shift = picked ? FindShiftTemplate(info->GetOptionName(chosen)) : nullptr;
   const LRESULT answer = CComboBox::ApplySelection(message);
-  if (!picked) return answer;
+  // Nothing was picked, or an option such as "Custom" that keeps the user's number.
+  if (!shift) return answer;
   // The template counts when the rules took it or it already was the current one.
-  const std::string& option = info->GetOptionName(chosen);
   std::string now;
   // Reading the model back shows whether the choice was accepted. After a refusal it holds another
   // option, and the shift value is left alone.
-  if (wasCurrent || (ReadValue(GetDataMgr(), info->GetFeatureName().c_str(), now) && now == option))
-    WriteTemplateShift(GetDataMgr(), option);
+  if (wasCurrent || (ReadValue(GetDataMgr(), info->GetFeatureName().c_str(), now) && now == shift->option))
+    WriteTemplateShift(GetDataMgr(), shift);
   return answer;
 }
 
